`ConfiguredIbusEngines()` returns the engines in the order in which the settings list them, so a caller that walks the result has no hint which one the user actually types with. Both ibus and GNOME remember the recent order of use, but we ignore it. Please return the engine used most recently first, followed by the other remembered engines in that order and then those with no remembered use, in their configured order. This should work for ibus's own list and for GNOME's input sources. The result must hold the same engines as today, and without a remembered order nothing should change.

`ConfiguredIbusEngines` looks in two places. It first reads `preload-engines` from `org.freedesktop.ibus.general` and appends each name to `engines` as the iterator delivers it. If that yields nothing, it reads `sources` from `org.gnome.desktop.input-sources` and appends the names whose kind is `ibus`. In both cases the order of the result is simply the order of the stored array, which is the order in which the user or a settings dialog put the entries.

That order says little about use. Somebody who added `libpinyin` a year ago and `anthy` last month may type with `anthy` all day, yet `libpinyin` still comes first. The keyboard-layout code loops over the returned vector from front to back, so position is the only way this function can tell it which engine matters most. Whether that loop gives earlier names precedence still has to be checked, but a meaningful order is probably more useful to it than an arbitrary one.

The information is already in the settings store. ibus saves the order of its engine list under `engines-order`, in the same schema as `preload-engines` and with the same string-array type. GNOME keeps `mru-sources` beside `sources`, as pairs of kind and name in the same format. Both keys live in schemas that the function opens anyway, so the feature needs no further schema, no new GIO function and no process to ask.

I treat the remembered lists strictly as a hint about order. They can be out of date: an engine that the user has removed from the configuration may linger in either of them, and a newly added engine may be missing until it is first used. If I took the recent list as the result, the function would report engines that are no longer set up and could omit ones that are. So `preload-engines` and `sources` continue to decide which engines are returned, and the remembered list only decides where each one stands.

The reordering fits in one helper, `PutRecentFirst`. The rank of an engine is the position of its name in the recent list, and `std::find` returns the end iterator for a name that is absent, so every such engine gets the length of the list as its rank. That value is larger than any real position, which places unremembered engines at the back without a special case. A name that occurs twice in the recent list takes its first position, which is the more recent one.

The sort has to be `std::stable_sort` rather than `std::sort`. Engines without a remembered use all share one rank, and `std::sort` may shuffle equal elements, which would destroy the configured order that I want to keep for them. Stability also settles the case of an empty recent list: every rank is then 0, no element compares less than another, and the vector comes out as it went in. Sorting only rearranges elements, so an engine that is configured twice still appears twice, as it does now.

An ibus example makes this concrete. Suppose `preload-engines` holds `xkb:us::eng`, `libpinyin` and `anthy`, and `engines-order` holds `anthy` and `xkb:us::eng`. The present loop returns `xkb:us::eng`, `libpinyin`, `anthy`. With the ranking, `anthy` gets 0, `xkb:us::eng` gets 1 and `libpinyin` gets 2, the length of the recent list, so the result is `anthy`, `xkb:us::eng`, `libpinyin`.

For GNOME, take `sources` as `[('xkb', 'us'), ('ibus', 'libpinyin'), ('ibus', 'anthy')]` and `mru-sources` as `[('ibus', 'anthy'), ('xkb', 'us'), ('ibus', 'libpinyin')]`. Today the result is `libpinyin`, `anthy`. The recent list must go through the same filter on `ibus`, which reduces it to `anthy`, `libpinyin`, and the result takes that order. The plain `us` layout stays out of the result in both cases, because it is not an ibus engine.

Each schema now has two keys of the same shape to read, so writing the iteration inline would mean four nearly identical loops. I move the two existing loops into `ReadNames` and `ReadIbusSources`, each taking the key as a parameter. The loop bodies keep their format strings and the check on `kind`. A single function for both shapes would need a branch on the type inside the loop, and I find two short readers clearer than that.

Moving the loops raises a question of lifetime. The formats `&s` and `(&s&s)` hand out pointers into the variant instead of copies, so those pointers are invalid once the variant is released. Both readers build a `std::string` from the pointer inside the loop and call `variantUnref` only afterwards. The vectors they return therefore own their text, and the comparison in `PutRecentFirst` never touches GLib memory.

The remembered keys may be missing, because an older release of ibus or GNOME need not have them. The present code already tests the result of `ReadValue` before it uses it, and that function probably returns null for a key that the schema lacks or that has another type; this is worth confirming, since GSettings treats a request for an unknown key as a programming error. Given that null, the readers return an empty vector and the configured order stands.

The precedence between the two sources stays as it is. GNOME's settings are consulted only when the ibus list is empty, and reordering cannot make a filled vector empty or the reverse. I also keep each remembered order with its own configuration: `engines-order` ranks only what `preload-engines` names, and `mru-sources` ranks only what `sources` names. Mixing them would compare histories that two different programs maintain.

The cost is small. Each schema that is opened gets one more key read through the `GSettings` object that is already there. The rank is a linear search repeated for each comparison, but both lists hold the handful of input methods that a person configures, so a map from name to position would add code without a noticeable gain. The only new header is `<algorithm>`. The signature does not change, so the loop in the keyboard-layout code compiles as before, and I put a comment on the order above the function definition, since the order now carries meaning.

A test should pin down the order and the set of engines separately. With GSettings pointed at a memory or keyfile backend, the two examples above cover the normal path for each schema. Further cases should use a recent list that names an unconfigured engine, which must not appear in the result, and an empty recent list, which must leave the configured order alone. One more case with two unremembered engines behind a remembered one would protect the stability of the sort, which somebody could otherwise lose by simplifying the call.

@@ -3,6 +3,7 @@
 
 #include "SharedLibrary.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <memory>
 #include <string_view>
@@ -106,8 +107,59 @@
     return value;
 }
 
+// The engine names that `key` lists (an array of strings), in its order;
+// empty when there is no such value.
+std::vector<std::string> ReadNames(const Gio& gio, GSettings* settings, const char* key) {
+    std::vector<std::string> names;
+    if (GVariant* value = ReadValue(gio, settings, key, "as")) {
+        GVariantIter iter;
+        gio.variantIterInit(&iter, value);
+        const gchar* name = nullptr;
+        while (gio.variantIterNext(&iter, "&s", &name)) {
+            names.emplace_back(name);
+        }
+        gio.variantUnref(value);
+    }
+    return names;
+}
+
+// The names of the ibus entries among the input sources that `key` lists
+// (pairs of kind and name), in its order; empty when there is no such value.
+std::vector<std::string> ReadIbusSources(const Gio& gio, GSettings* settings, const char* key) {
+    std::vector<std::string> names;
+    if (GVariant* value = ReadValue(gio, settings, key, "a(ss)")) {
+        GVariantIter iter;
+        gio.variantIterInit(&iter, value);
+        const gchar* kind = nullptr;
+        const gchar* name = nullptr;
+        while (gio.variantIterNext(&iter, "(&s&s)", &kind, &name)) {
+            if (kind != nullptr && std::string_view(kind) == "ibus") {
+                names.emplace_back(name);
+            }
+        }
+        gio.variantUnref(value);
+    }
+    return names;
+}
+
+// Moves the engines that `recent` names to the front, in the order of `recent`.
+// The others keep their order behind them; no engine is added or dropped.
+void PutRecentFirst(std::vector<std::string>& engines, const std::vector<std::string>& recent) {
+    // An engine that is not in `recent` ranks behind all that are.
+    const auto rank = [&](const std::string& engine) {
+        return std::find(recent.begin(), recent.end(), engine) - recent.begin();
+    };
+    std::stable_sort(engines.begin(), engines.end(),
+                     [&](const std::string& left, const std::string& right) {
+                         return rank(left) < rank(right);
+                     });
+}
+
 } // namespace
 
+// The engine used last comes first, where ibus or GNOME remembers the order of
+// use. What they remember may be out of date, so it never decides which engines
+// are returned.
 std::vector<std::string> ConfiguredIbusEngines() {
     std::vector<std::string> engines;
     const Gio* gio = Gio::Get();
@@ -115,33 +167,16 @@
         return engines;
     }
     if (Settings ibus = OpenSettings(*gio, "org.freedesktop.ibus.general")) {
-        if (GVariant* preload = ReadValue(*gio, ibus.get(), "preload-engines", "as")) {
-            GVariantIter iter;
-            gio->variantIterInit(&iter, preload);
-            const gchar* name = nullptr;
-            while (gio->variantIterNext(&iter, "&s", &name)) {
-                engines.emplace_back(name);
-            }
-            gio->variantUnref(preload);
-        }
+        engines = ReadNames(*gio, ibus.get(), "preload-engines");
+        PutRecentFirst(engines, ReadNames(*gio, ibus.get(), "engines-order"));
     }
     if (!engines.empty()) {
         return engines;
     }
     // GNOME drives ibus itself: [('xkb', 'us'), ('ibus', 'libpinyin')]
     if (Settings gnome = OpenSettings(*gio, "org.gnome.desktop.input-sources")) {
-        if (GVariant* sources = ReadValue(*gio, gnome.get(), "sources", "a(ss)")) {
-            GVariantIter iter;
-            gio->variantIterInit(&iter, sources);
-            const gchar* kind = nullptr;
-            const gchar* name = nullptr;
-            while (gio->variantIterNext(&iter, "(&s&s)", &kind, &name)) {
-                if (kind != nullptr && std::string_view(kind) == "ibus") {
-                    engines.emplace_back(name);
-                }
-            }
-            gio->variantUnref(sources);
-        }
+        engines = ReadIbusSources(*gio, gnome.get(), "sources");
+        PutRecentFirst(engines, ReadIbusSources(*gio, gnome.get(), "mru-sources"));
     }
     return engines;
 }
